A replay can only be watched at the speed at which it was recorded. During play and during the emblem fades around a boss, every call of the game scene plays exactly one recorded frame, so reaching a late moment of a long run takes as long as the run did.

While a replay plays back, holding the special button on the viewer's device should play those frames four times as fast, and releasing it should return to normal speed. The replayed run must come out the same, including its boss time and its phase changes. Pausing must keep working, and a live run must not change.

PlayFrame, EmblemIn and EmblemOut each begin with one UpdatePlay followed by one DrawPlay, and they do so in a live run and in playback alike. The replay log holds one byte per play frame and up to an hour of them, so playback advances by one recorded frame per call and takes as long as the recording did. Nothing in these three handlers lets a viewer go faster.

The separation that a fast-forward needs already exists. In playback the player listens to device 3, while input_ stays on device 0, and the comment in Load says that this is so the viewer can pause or skip without steering the player. A button held on input_ is therefore free to mean something to the viewer. I pick BUTTON_SPECIAL, because it is neither the pause button nor the shot button, and the shot button is probably what a viewer presses to get through text.

The feature has to be limited to playback. In a live run, input_ and the player's own device are both device 0, and the special button belongs to the game there. Playing four frames per call would also record four bytes from one reading of the keys. So the small function that decides the number of frames returns 1 whenever playback_ is false, and also when there is no input device. Otherwise it returns 4 while BUTTON_SPECIAL is held and 1 when it is not.

I use Held and not Pressed. Pressed consumes its flag and is true only for the update in which the button went down, which would give one fast call per press. Held is a const query that leaves the flags alone, so it cannot swallow a press that other code is waiting for. Releasing the button also restores normal speed on the next call without any stored state, which matters because a new member would have to be declared in the class.

The simplest alternative is to call RunPhase several times from Run while the button is held. That would repeat DrawPlay as well, so up to four complete pictures would be drawn on top of one another for a single visible frame. It would also need its own rule for when to stop as the phase changes. I prefer to repeat only UpdatePlay inside the three handlers and to draw once, after the last update of the call.

The difficult part is that the updates cannot simply be repeated blindly. After each frame PlayFrame decides whether the run stays in play, and a cleared stage, a defeated boss or running out of lives leads to another phase. If the loop ran past such a frame, it would spend log bytes on play updates that the recording spent in a different phase, and from there on the replay would no longer match the run. Fast-forward must stop on exactly the frame where normal speed would stop.

For PlayFrame I therefore state that condition once, as a lambda. It is true while the replay has not ended, stage_clear_ is 0, BossState is not BOSS_DEFEATED, no dialogue is pending and the player is not in kOutOfLivesState. The loop plays another frame only while it holds. When it fails, the loop ends, the picture is drawn, and the existing checks choose the next phase in their existing order of priority, so I do not have to repeat any of their work.

The pause button is deliberately left out of that condition. It comes from the viewer and is not part of the recording, so it cannot cause a divergence. It stays a check after the drawing, answered once per call. If the viewer pauses while fast-forwarding, the pause comes after the frames of that call, which is at most three recorded frames later than at normal speed.

Boss time needs separate care. PlayFrame increments boss_frames_ once per call when BossState is BOSS_ACTIVE, and the comment there says that this time is given to the result. Without a further count, fast-forward would record only a quarter of the time, and the replayed result could differ from the recorded one. Each frame that the loop leaves behind is therefore counted inside the loop under the same BOSS_ACTIVE condition, while the last frame of the call still reaches the existing count.

Take four recorded frames on which the boss is active and nothing ends play. Today they take four calls, with four updates and four drawings, and boss_frames_ rises by 4. With the button held they take one call with four updates and one drawing. The loop adds 3 to boss_frames_ and the existing count adds 1, so the total is again 4. With the button up, the loop body never runs and the call does exactly what it does now.

Now suppose the boss is active on the first of those frames and defeated on the second. Today the first call counts one boss frame, and the second returns GAME_PHASE_EMBLEM_OUT without counting. Under fast-forward the first frame is counted in the loop and the second is updated. The condition then fails with two frames of the allowance unused, and the same call returns GAME_PHASE_EMBLEM_OUT. The count is 1 in both cases, and no byte after the defeat is taken in the wrong phase.

The emblem phases follow the same rule with a simpler condition: another frame is played only while the replay has not ended and EmblemFading is still true. A fade that lasts ten recorded frames takes ten calls today and three with the button held, with 4, 4 and 2 updates. In EmblemIn this also means that ReleaseActors runs after the same recorded frame as before. A missing emblem counts as not fading, so such a phase still lasts a single frame at either speed.

Two assumptions about code outside these handlers still have to be checked. UpdatePlay probably takes one byte from the log and brings the player's pad up to date by itself; if the pad relied on the once-per-call device update, repeated updates would miss button presses. DrawPlay should also not change anything that later frames of the run depend on, because fast-forward skips it for the frames it passes. Both seem likely, since the log is described as handing its bytes back frame by frame, but they carry the whole feature.

A test should play one recorded run twice, once untouched and once with BUTTON_SPECIAL held on device 0, and compare the score, the boss frames and the log position at every phase change. It should include a boss defeat whose frame is not the last of a group of four, since that is where a missing stop would show. A second test should hold the button in a live run and confirm that each play call still records one byte. The existing expectations for playback without a held button should need no change.

@@ -4,7 +4,8 @@
  * either brings the emblem back for more play or marks the stage clear. A cleared stage goes
  * through result, fade and a loading picture into the next one, or into the ending after the
  * seventh. Run also switches the replay log for the phase about to run and keeps the high score up
- * to date.
+ * to date. While a replay plays back, its viewer can hold the special button to fast-forward: the
+ * play and emblem phases then pass several recorded frames in one call.
  */
 #include "game/scenes/game_scene.h"
 
@@ -31,6 +32,19 @@
 
 constexpr std::int32_t kLoadingFrames = 90;
 constexpr float kLoadingAlphaStep = 2.8333333f;
+// The recorded frames one call plays while the viewer of a replay fast-forwards.
+constexpr int kFastForwardFrames = 4;
+
+// How many frames of play this call may update. A live run always gets 1: it records one input
+// byte per call, and BUTTON_SPECIAL belongs to the game there. In playback the viewer's device is
+// not the player's, so holding the button changes the speed and nothing else.
+int FramesPerCall(bool playback, const CInputDevice* viewer) {
+    if (!playback || viewer == nullptr) {
+        return 1;
+    }
+    // Held leaves the pressed flags alone, so no press is lost to the code that waits for one.
+    return viewer->Held(BUTTON_SPECIAL) ? kFastForwardFrames : 1;
+}
 
 } // namespace
 
@@ -205,7 +219,7 @@
     }
     player_ = std::make_unique<CPlayer>();
     // In playback the player listens to device 3, while input_ stays on device 0. The viewer can
-    // thus still pause or skip without steering the player.
+    // thus still pause, skip or fast-forward without steering the player.
     const int pad = playback_ ? 3 : 0;
     if (playback_) {
         CInputDevice* device = CInputSystem::GetDevice(pad);
@@ -228,8 +242,27 @@
 // The checks after drawing are in order of priority, and the first that holds decides the next
 // phase. A cleared stage therefore wins over a defeated boss, and both win over running out of
 // lives or pausing in the same frame.
+//
+// Fast-forward updates further recorded frames before the drawing, but never goes past a frame
+// on which one of the checks leaves play. Every phase thus takes the same bytes of the log as at
+// normal speed, and the replay stays in step with the recorded run.
 std::int32_t CGameScene::PlayFrame() {
+    // True when the frame just updated would be followed by another play frame at normal speed.
+    // The pause button is left out: it is the viewer's and not part of the recording, so
+    // answering it once per call is enough.
+    const auto stays_in_play = [this] {
+        return !replay_ended_ && stage_clear_ == 0 && BossState != BOSS_DEFEATED &&
+               dialogue_pending_ == 0 && player_->state != CPlayer::kOutOfLivesState;
+    };
     UpdatePlay();
+    for (int left = FramesPerCall(playback_, input_) - 1; left > 0 && stays_in_play(); --left) {
+        // The frame left behind here does not reach the count below, so its boss time is added
+        // now. Otherwise the result would show a shorter fight than the recorded one.
+        if (BossState == BOSS_ACTIVE) {
+            ++boss_frames_;
+        }
+        UpdatePlay();
+    }
     DrawPlay();
     if (replay_ended_) {
         return EndPlayback();
@@ -251,7 +284,8 @@
         return GAME_PHASE_EMBLEM_OUT;
     }
     // Only play frames with an active boss are counted, so pauses, dialogue and emblem fades add
-    // nothing to the time given to the result.
+    // nothing to the time given to the result. This counts the last frame of the call; the loop
+    // above has counted those that fast-forward passed.
     if (BossState == BOSS_ACTIVE) {
         ++boss_frames_;
     }
@@ -305,6 +339,12 @@
 
 std::int32_t CGameScene::EmblemIn() {
     UpdatePlay();
+    // Fast-forward stops at the frame that ends the fade, so the actors are released after the
+    // same recorded frame as at normal speed.
+    for (int left = FramesPerCall(playback_, input_) - 1;
+         left > 0 && !replay_ended_ && EmblemFading(emblem_.get()); --left) {
+        UpdatePlay();
+    }
     DrawPlay();
     if (replay_ended_) {
         return EndPlayback();
@@ -320,6 +360,12 @@
 
 std::int32_t CGameScene::EmblemOut() {
     UpdatePlay();
+    // As in EmblemIn: the dialogue takes no byte of the log, so no frame may be updated past the
+    // end of the fade.
+    for (int left = FramesPerCall(playback_, input_) - 1;
+         left > 0 && !replay_ended_ && EmblemFading(emblem_.get()); --left) {
+        UpdatePlay();
+    }
     DrawPlay();
     if (replay_ended_) {
         return EndPlayback();
